The cancel test in the desktop vdir suite is meant to show that Cancel stops a synchronisation stuck on a server that never answers. Today it clicks Cancel after a fixed 300 ms, and nothing shows that vdirsyncer has reached the server by then, so a slow start lets it pass without any hang. Cancel should be pressed once vdirsyncer is really connected and waiting. The test should also confirm that the connection is gone after cancelling, and that the card file on disk is unchanged, not just the row in the window.

The test puts a SilentServer on the port that the real server has just released, starts Synchronise, waits with QTest::qWait(300) and then checks that done is empty. The comment beside that check says the run is still waiting for the server. But an empty done only says that the run has not ended. A vdirsyncer that is still loading its modules or reading its configuration looks exactly the same as one that is blocked on a reply.

Suppose vdirsyncer needs 800 ms before it opens its first connection. Under the present lines the wait ends at 300 ms, done is empty, the Cancel button is clicked, and the process is stopped before it has contacted anything. The cancellation message is the same in both cases, so the test passes without having exercised a hang. On a machine where the connection opens after 100 ms, the same lines do test the intended case. What the test covers therefore depends on the speed of the machine.

A longer fixed wait only moves the threshold and slows down every run. What I need is an observable sign that a client has connected. SilentServer keeps its descriptor private and has no way to report clients, and I want to keep this change within the test. The kernel can answer instead: it completes the handshake for a listening socket even when the server never calls accept, and on Linux it lists the connection in /proc/net/tcp. A small helper, HasClient, looks there for an established connection whose remote end is the given port on 127.0.0.1.

The details of that table matter. Addresses are printed as the raw 32-bit word in hexadecimal, followed by the port, so I format the value with the same pattern from htonl(INADDR_LOOPBACK). For port 5232 on a little-endian machine the text is 0100007F:1470. The helper compares the remote address column, so it matches the client's end of the connection and not the listening socket, whose port is in the local column. State 01 means established, so a connection that is closing or in TIME_WAIT does not count. The header line cannot match either, because its third field is a column title, and nor can the empty last line, because value() returns an empty QByteArray for a missing field.

The real server used this port moments earlier, so I check that HasClient is false before the program starts. A later positive answer then has to come from the new run. With the 800 ms start, the first polls find nothing, the test keeps processing events, and it moves on once the connection appears. The 300 ms wait stays, but it now begins after the connection exists, so it shows that the run remains blocked on the silent server. The polling condition also ends when done has an entry. A run that fails early then fails at the done.isEmpty() check after the 300 ms wait, rather than using up the 60-second limit.

The same helper strengthens the end of the test. After the signal arrives, the present lines check the message, the rows, the dialog and the action. None of these shows that the child process has let go of the server. VdirSync promises its finished signal only once vdirsyncer has ended, and a process that has ended holds no established connection. I therefore expect HasClient to become false. I poll for this rather than check it once, because it costs nothing and does not depend on how quickly the kernel updates the table.

The comment about the card also promises more than it checks. It says that cancelling leaves the open folder's card as it was, while the following line compares only the tree rows. Those rows show the name, so a rewritten card with the same name would go unnoticed. I read ann-1.vcf before the program starts, make sure it is not empty, and compare its bytes after the cancellation. The silent server never delivers a card, so vdirsyncer has nothing to write into the folder and the bytes must be equal.

The helper relies on Linux's /proc, which I accept for a suite that already runs real peer processes on XDG folders. Where that file is missing, ReadFile returns an empty array and the test fails at the connection wait instead of passing without a hang. All the existing checks in this test remain in place.

@@ -44,6 +44,22 @@
 QProgressDialog* ShownProgress(CMainFrame* frame) {
     auto* dialog = frame->findChild<QProgressDialog*>(QStringLiteral("synchroniseProgress"));
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Whether some process holds an open connection to 127.0.0.1:port. The kernel completes a
+// connection to a listening socket by itself, so this also sees the clients of a SilentServer,
+// which never accepts them. Linux lists the connections in /proc/net/tcp, one per line: number,
+// local address, remote address, state and more.
+bool HasClient(quint16 port) {
+    // Written as the kernel writes it: the address as one word in network order, then the port.
+    const QByteArray server = QString::asprintf("%08X:%04X", htonl(INADDR_LOOPBACK), unsigned(port)).toLatin1();
+    const QList<QByteArray> lines = ReadFile(QStringLiteral("/proc/net/tcp")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The client's end has the server as its remote address; state 01 is "established".
+        if (fields.value(2) == server && fields.value(3) == "01") return true;
+    }
+    return false;
 }
 
 // Each test builds its folders or a SyncHarness, then a Program that it drives through menu
@@ -280,7 +296,13 @@
         // one, so the configuration needs no change.
         harness.Server().Stop();
         SilentServer silent;
-        QVERIFY(silent.Listen(harness.Server().Port()));
+        const quint16 port = harness.Server().Port();
+        QVERIFY(silent.Listen(port));
+        // No connection is left from the set-up, so one seen later belongs to the run below.
+        QVERIFY(!HasClient(port));
+        const QString cardFile = harness.VdirA() + QStringLiteral("/ann-1.vcf");
+        const QByteArray card = ReadFile(cardFile);
+        QVERIFY(!card.isEmpty());
 
         Hooks hooks;
         Program program(hooks, {harness.VdirA()});
@@ -290,8 +312,11 @@
         program.Command(ID_FILE_SYNCHRONISE);
         QProgressDialog* progress = ShownProgress(program.frame());
         QVERIFY(progress);
-        // Events are processed during this wait, so a run that failed quickly would have emitted
-        // its signal by now.
+        // vdirsyncer takes a while to start, and until it has connected there is no hang to
+        // cancel. A run that ends early ends this wait too, and fails the check of the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(HasClient(port) || !done.isEmpty(), 60000);
+        // Events are processed during this wait, so a run that gave up soon after connecting
+        // would have emitted its signal by now.
         QTest::qWait(300);
         QVERIFY(done.isEmpty());  // still waiting for the server
         // Found by type only; the text is compared below to make sure it is the Cancel button.
@@ -304,7 +329,11 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(hooks.messages, QStringList{QStringLiteral("Synchronisation cancelled: vdirsyncer was stopped. What "
                                                             "it had done stays; synchronise again to finish.")});
-        // Cancelling leaves the open folder's card as it was.
+        // The connection lasts as long as the process that opened it, so this shows that
+        // vdirsyncer was really stopped and not left running behind the message.
+        QTRY_VERIFY(!HasClient(port));
+        // Cancelling leaves the open folder's card as it was, on disk and in the window.
+        QCOMPARE(ReadFile(cardFile), card);
         QCOMPARE(Rows(program.tree()), QStringList{"0|Contact|.Ann Lee||"});
         QVERIFY(!ShownProgress(program.frame()));
         QVERIFY(Enabled(program, ID_FILE_SYNCHRONISE));
